The locking tests check only part of what exclusive opening promises across processes. Another process running our code is seen holding the table, but it is never the one refused, nor is it seen opening the table for shared reading. Nothing shows that our lock survives refused attempts, or that the holder can still write afterwards. Please cover these cases, including that a closed table is free to another process while its object still lives, and that TDbf's failed attempt leaves our hold in place. Keep the existing checks. A lock that looks sound within one process could otherwise fail users silently.

The one test that runs our code in a second process, AnotherProcessRunningOurCodeHoldsTheTable, builds everything by hand: two pipes, a fork, a child that reports 'y' or 'n', and a parent that closes the right ends in the right order. It tests a single direction. The child opens the table exclusively, and the parent then checks that OpenError, CreateError and FileLock::tryExclusive are all refused. The opposite direction, where this process holds the table and a child running the same code asks for it, does not occur there.

The missing direction matters because refusal inside one process and refusal between processes can come from different mechanisms. FileLock promises that both are excluded alike, but a check made only with OpenError would also pass if the lock were kept partly in a list in memory. POSIX record locks show the danger well. They belong to the process, and closing any descriptor of the file drops them, so a refused attempt or a shared read in the same process could silently give the file away.

The current implementation is probably not of that kind, since it has to exclude other handles in the same process as well as TDbf. I therefore expect the new cases to pass as the program stands. Their value is that they fix a property which an innocent-looking change to the lock could break without any present check in these places noticing.

The first test already has the right starting point. While the first handle lives, it makes a refused create and then counts rows through a shared open, and both of those have finished by the next line. That is where I ask a child to open the table and expect kHeld. If any of those short-lived handles had cost the first one its lock, the child would be the one to see it.

I could copy the pipe and fork code into each new case, but it is long and the closing order is easy to get wrong. Instead I move it into a small class, OpenedByChild, with the same shape as HeldByTDbf: construction waits for the outcome, and destruction ends the other process. The existing test then uses it too, so there is one copy of the protocol and not five.

The present child answers with one letter, which cannot tell why it was refused. The new child sends either kOpened or the full exception text and closes its end, and the parent reads until end of file. A child that dies early leaves an empty answer, which equals neither kOpened nor kHeld, so a crash cannot pass for a success or for the expected refusal.

Take the fixture's PROFT.DBF held by this process. Under the present child code, an exclusive open in the child would throw, and the parent would read 'n', which is the same letter it would get for a damaged or missing file. Under the new code the answer is the whole sentence in kHeld, naming PROFT.DBF, so the test confirms the reason as well as the refusal. With the table free, the present code gives 'y' and the new code gives "opened".

Forking while this process holds a table needs care. The child inherits the open descriptors, and with some kinds of advisory lock an inherited copy keeps the lock alive after the parent has closed its own. The destructor therefore closes the finish pipe and waits for the child, and the class comment says that the child must end before a table held here is released. In the new cases where this process holds the table, the child is a temporary, so it is gone by the end of the statement.

Exceptions in the child are the other trap. If one escaped from the constructor there, it would unwind into a second copy of the test body and run the framework's teardown twice. The function hold catches std::exception and sends its text, and it is noexcept, so anything else terminates the child. The child still leaves through _exit for the reason that the old comment gives. A failing pipe or fork raises std::system_error in the parent, which makes the test fail as the old ASSERT lines did.

Shared access between processes gets its own test, in both orders. While a child keeps the table open with Access::Shared, OpenError here must return an empty string, because shared opening takes no lock. Then this process holds the table exclusively, and a child asking for shared access must still be answered with kOpened. This is the cross-process form of the reading alongside that the first test allows within one process.

The holder's own work deserves a check as well. In a new test the table is held, a child and a create are both refused, and the holder then appends a record with ABREV set to "MLS". Before close, rowsNow must still give 1, since posted records reach the file only at close. After close the table must have 2 rows, with "MLS" in row 1. A refused create that had damaged the file or the holder's state would show up here.

Release by close needs a separate look from release by destruction. In the first test `again` is closed while the object is still in scope, and so far only this process then tries the file. I add a child at that point and expect kOpened, and the writing test does the same after a close that really wrote records. I also add a child after TDbf's refused attempt in the last test, where kHeld must still be the answer.

In the rewritten process test the child sits in a std::optional, so that reset() ends it at the exact point where the old code closed the pipe and waited. The checks between those two points stay as they are, and so do the two after it: an empty OpenError and 1 row. What used to be an assertion on the letter 'y' becomes an assertion on kOpened, which is equally strict. No check is lost, and the test now reads as a statement about locking and not about pipes.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "formats/dbf/DbfTable.h"
 #include "platform/FileLock.h"
@@ -40,6 +46,65 @@
   }
   return "";
 }
+
+const std::string kOpened = "opened";
+
+// Another process running our code that opens a table, from construction (which waits until the
+// table is open or refused) until destruction. The child inherits the descriptors open here, so it
+// must end before a table held by this process is released.
+class OpenedByChild {
+ public:
+  explicit OpenedByChild(const std::filesystem::path& file, Access access = Access::Exclusive) {
+    int answer[2], finish[2];
+    if (pipe(answer) != 0 || pipe(finish) != 0 || (child_ = fork()) < 0) {
+      throw std::system_error(errno, std::generic_category(), "child process");
+    }
+    if (child_ == 0) {
+      close(answer[0]);
+      close(finish[1]);
+      hold(file, access, answer[1], finish[0]);
+      // _exit ends the child without running exit handlers or the test framework's teardown, which
+      // belong to the parent.
+      _exit(0);
+    }
+    close(answer[1]);
+    close(finish[0]);
+    finish_ = finish[1];
+    char next = 0;
+    while (read(answer[0], &next, 1) == 1) answer_ += next;
+    close(answer[0]);
+  }
+  ~OpenedByChild() {
+    close(finish_);  // a child that holds the table stops waiting and exits
+    waitpid(child_, nullptr, 0);
+  }
+  OpenedByChild(const OpenedByChild&) = delete;
+  OpenedByChild& operator=(const OpenedByChild&) = delete;
+
+  // kOpened, or the text of the child's error; empty when the child died without answering.
+  const std::string& answer() const { return answer_; }
+
+ private:
+  // Runs in the child; noexcept, so that nothing unwinds into a second copy of the test.
+  static void hold(const std::filesystem::path& file, Access access, int answer, int finish) noexcept {
+    const auto reply = [answer](const std::string& text) {
+      (void)!write(answer, text.data(), text.size());
+      close(answer);
+    };
+    try {
+      auto table = DbfTable::open(file, access);
+      reply(kOpened);
+      char done = 0;
+      (void)!read(finish, &done, 1);  // until the parent closes its end
+    } catch (const std::exception& error) {
+      reply(error.what());
+    }
+  }
+
+  pid_t child_ = -1;
+  int finish_ = -1;
+  std::string answer_;
+};
 
 // Each test starts from a closed table with one record.
 class DbfLocking : public ::testing::Test {
@@ -66,6 +131,8 @@
     EXPECT_EQ(OpenError(file), kHeld);
     EXPECT_EQ(CreateError(file), kCreateOverHeld);
     EXPECT_EQ(rowsNow(), 1u);  // reading alongside is allowed, and the table is intact
+    // Those handles are gone again, and none of them took the first one's lock along.
+    EXPECT_EQ(OpenedByChild(file).answer(), kHeld);
     // The lock moves with the table object: the moved-from handle no longer owns it, and the table
     // stays held.
     auto moved = std::move(first);
@@ -74,6 +141,7 @@
   EXPECT_EQ(OpenError(file), "");
   auto again = DbfTable::open(file);
   again.close();
+  EXPECT_EQ(OpenedByChild(file).answer(), kOpened);  // closed, though the object still lives
   EXPECT_EQ(OpenError(file), "");
 }
 
@@ -84,44 +152,39 @@
   EXPECT_TRUE(other.held()) << other.refusal();
 }
 
+TEST_F(DbfLocking, SharedOpeningInAnotherProcessNeitherHoldsNorIsRefused) {
+  {
+    OpenedByChild reader(file, Access::Shared);
+    ASSERT_EQ(reader.answer(), kOpened);
+    EXPECT_EQ(OpenError(file), "");
+  }
+  auto ours = DbfTable::open(file);
+  EXPECT_EQ(OpenedByChild(file, Access::Shared).answer(), kOpened);
+}
+
+TEST_F(DbfLocking, HolderStillWritesTheTableAfterOthersAreRefused) {
+  auto ours = DbfTable::open(file);
+  EXPECT_EQ(OpenedByChild(file).answer(), kHeld);
+  EXPECT_EQ(CreateError(file), kCreateOverHeld);
+  ours.append();
+  ours.set("ABREV", "MLS");
+  ours.post();
+  EXPECT_EQ(rowsNow(), 1u);  // posted records reach the file only at close
+  ours.close();
+  EXPECT_EQ(OpenedByChild(file).answer(), kOpened);
+  const auto written = DbfTable::open(file, Access::Shared);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written.text(1, "ABREV"), "MLS");
+}
+
 TEST_F(DbfLocking, AnotherProcessRunningOurCodeHoldsTheTable) {
-  // The child reports 'y' or 'n' on the ready pipe, then blocks reading the finish pipe. That read
-  // returns when the parent closes its write end, and the child's table is released when it exits.
-  int ready[2], finish[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(finish), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
-    close(finish[1]);
-    char done = 0;
-    try {
-      auto table = DbfTable::open(file);
-      done = 'y';
-      (void)!write(ready[1], &done, 1);
-      (void)!read(finish[0], &done, 1);  // until the parent closes its end
-    } catch (...) {
-      done = 'n';
-      (void)!write(ready[1], &done, 1);
-    }
-    // _exit ends the child without running exit handlers or the test framework's teardown, which
-    // belong to the parent.
-    _exit(0);
-  }
-  close(ready[1]);
-  close(finish[0]);
-  char state = 0;
-  ASSERT_EQ(read(ready[0], &state, 1), 1);
-  ASSERT_EQ(state, 'y');
+  std::optional<OpenedByChild> child(std::in_place, file);
+  ASSERT_EQ(child->answer(), kOpened);
   EXPECT_EQ(OpenError(file), kHeld);
   EXPECT_EQ(CreateError(file), kCreateOverHeld);
   // The child's lock is also seen by a bare FileLock attempt, not only through DbfTable.
   EXPECT_FALSE(FileLock::tryExclusive(file).has_value());
-  close(finish[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(ready[0]);
+  child.reset();
   // Once the child has exited its lock is gone, and its holding the table changed no record.
   EXPECT_EQ(OpenError(file), "");
   EXPECT_EQ(rowsNow(), 1u);
@@ -139,6 +202,8 @@
   testing::HeldByTDbf other(file);
   EXPECT_FALSE(other.held());
   EXPECT_NE(other.refusal(), "");
+  // Its failed attempt leaves our hold in place.
+  EXPECT_EQ(OpenedByChild(file).answer(), kHeld);
 }
 
 }  // namespace
